The code that walks the records of a loop passes the same routine, argument, progress display, error and two counts by hand through each helper, in calls of up to ten arguments. Two of the counts are adjacent pointers of one type, so swapping them would compile. The rule for a stop or cancel is also written out twice, and the walk over related records is interleaved with the walk over the set's own records. Please restructure this part so that the shared state is held once and each kind of walk reads separately. WalkRecords keeps its signature, and results, counts and progress values stay as they are.

The record walk is spread over VisitNext, WalkRelated and WalkRecords, and all three need the same things: the routine, its argument, the progress display, the error, the number of records remaining and the number that failed. None of these is replaced between the first record and the last. Even so, every call repeats them, so WalkRecords takes ten parameters and WalkRelated takes nine.

The length is not the worst part. In both WalkRelated and WalkRecords, remaining and failed are neighbouring int32_t pointers. If someone swapped them in one call, the compiler would accept it, and the display would then show the failure count. The literal 1 that WalkRelated passes for keepCount also says nothing at the call about what it means.

The second weakness is the stop rule. VisitNext sets the error to kStop and failed to 0 in two places, once when UpdateProgress reports a cancel and once when the routine answers kStop. The comment there says that both must report the same thing, but only the repetition makes that true. I want one place that states it.

The third is the loop in WalkRecords. It handles records visited directly and records visited only for their related sets in one while statement. To do so it passes a null routine to VisitNext when there is a relation, tests relation again inside the loop, and ends on the condition that keepCount is zero or relation is set. Each piece is correct, but a reader has to combine three conditions to see which records are counted.

I therefore put the shared state into one object, LoopRun, which lives for one loop. It holds the routine, the argument, the key order choice, the display and the three pointers. The key order belongs there because the outer walk and every related walk use the same value. The instance and the relation stay parameters, because a related walk gets a different instance and a null relation.

A plain struct handed to the existing free functions would shorten the calls, but the combined loop and the doubled stop rule would remain. Folding the related walk into the outer loop by hand would remove the recursion, but then beginning and ending a walk would have to be written twice. With member functions, a single Walk can begin the walk, choose one of three cases and end it again.

The three cases become explicit. Without a relation, WalkOwnRecords steps and calls the routine on each record. With a relation and inheritPath set, one related set is walked and remaining falls by one for the whole set. Otherwise WalkRelatedOfEach steps through the records and opens the related set of each. This also separates stepping from visiting: Step moves and tells the progress, while Visit calls the routine. The null routine that served as a signal is no longer needed for the related case, but Visit still accepts a null routine, because WalkRecords accepts one today.

I keep the error and the counts as pointers to the caller's variables and do not copy them in and out. WalkRecords is called from outside with the caller's own variables, and record deletion, for example, passes a job together with that job's progress display. A routine could probably reach such a variable through its argument, so a value written only at the end would be a subtle change. Pointers also avoid forming a reference from a null pointer, should a caller pass one for a count that its loop never touches.

Take three records with two related records each and a routine that always answers 0. Remaining starts at 3. Under the present code the display is told 3 for the first record and 3 for each of its two related records, then 2 three times, then 1 three times, and remaining ends at 0. Under the new code WalkRelatedOfEach tells 3 through Step, the related walk tells 3 twice because it runs with Countdown::kNone, and only then does remaining fall. The sequence and the final 0 are the same.

Now let the routine answer 1 on the first related record of the second record. Today the related walk ends with error 1 and failed 0, the outer loop sees kStop and breaks, and remaining stays at 2. In the new code Visit calls Stop, which writes the same two values, and the outer loop checks the error before it counts down, so remaining is again 2. The position of that check matters: if it came after the decrement, the result would be 1.

For failures that do not stop the loop, the answers 5, 0 and 7 give error 7 and failed 2 today. Visit keeps the same assignment and the same increment, so those values hold. A failure in a related walk likewise lets the outer walk go on, because only kStop is tested there.

Two edge cases need care. When BeginRelationWalk fails, Walk returns without calling EndRelationWalk and leaves the error and counts untouched, as now. When a related set cannot be opened, WalkRelated returns early, yet the source record still counts as done. In the inheritPath case remaining falls by one even after a stop in the related set, and I preserve that too, since the aim is structure and not different counts.

Outside the walk itself little has to change. WalkRecords keeps its full signature and becomes a thin entry that builds a LoopRun and translates keepCount into a Countdown value. RunLoopOver builds its own LoopRun directly, with Countdown::kPerRecord where it passed a bare 0. The object owns neither the display nor the instance, because WalkRecords gets its display from the caller, which must still end it.

Since no result is meant to change, existing tests should pass as they stand. The cases most worth pinning down are the ones that a slip in this restructuring would break: remaining after a stop inside a related set, remaining with keepCount set and no relation, the error and failed count for the answers 5, 0 and 7, and a null routine that still steps through the set. A test through WalkRecords can read all three outputs directly.

@@ -32,6 +32,10 @@
 // noted while the walk continues.
 enum : int16_t { kGoOn = 0, kStop = 1 };
 
+// Whether a walk counts its own records down in the loop's remaining number. A related walk leaves
+// the number alone, since the record it was opened from counts for the whole related set.
+enum class Countdown : uint8_t { kPerRecord, kNone };
+
 // A slot on the level at path of the file slot; kNoSlot when it is missing.
 Slot OpenList(Slot file, const uint8_t* path) {
     Slot level = kNoSlot;
@@ -49,48 +53,127 @@
     *level = kNoSlot;
 }
 
-// One step of a walk with the progress told first and the routine called:
-// false when the walk ends, stops or is cancelled.
-bool VisitNext(RelationInstance* r, RecordRoutine routine, void* argument, ProgressRef progress,
-               int16_t* error, int32_t remaining, int32_t* failed) {
+// One run of a record loop: what stays the same for a walk and for the related walks it opens.
+// The error and the counts belong to the caller and are written there at once, not at the end of
+// the run. The display is the caller's too, who ends it.
+class LoopRun {
+  public:
+    LoopRun(RecordRoutine routine, void* argument, uint8_t keyOrder, ProgressRef progress,
+            int16_t* error, int32_t* remaining, int32_t* failed)
+        : routine_(routine),
+          argument_(argument),
+          keyOrder_(keyOrder),
+          progress_(progress),
+          error_(error),
+          remaining_(remaining),
+          failed_(failed) {}
+
+    // Walks the set of r from before its first record. The routine gets the records of r, or with
+    // a relation the records related to them. A walk with a relation always counts down, whatever
+    // countdown says.
+    void Walk(RelationInstance* r, const uint8_t* relation, Countdown countdown);
+
+  private:
+    bool Step(RelationInstance* r);
+    bool Visit(RelationInstance* r);
+    void Stop();
+    void WalkOwnRecords(RelationInstance* r, Countdown countdown);
+    void WalkRelatedOfEach(RelationInstance* r, const uint8_t* relation);
+    void WalkRelated(RelationInstance* r, const uint8_t* relation);
+
+    const RecordRoutine routine_;
+    void* const argument_;
+    const uint8_t keyOrder_;
+    const ProgressRef progress_;
+    int16_t* const error_;
+    int32_t* const remaining_;
+    int32_t* const failed_;
+};
+
+// What a stop and a cancel leave behind: the failures counted so far are forgotten.
+void LoopRun::Stop() {
+    *error_ = kStop;
+    *failed_ = 0;
+}
+
+// Moves to the next record and tells the progress: false when the walk ends or is cancelled.
+bool LoopRun::Step(RelationInstance* r) {
     if (!StepRelationWalkEx(r, 1, 0)) return false;
     // Told before the routine runs, so a cancel leaves the record just reached unvisited. A cancel
     // reports the same as a routine's kStop: error 1 and failed 0, even if earlier records had
     // failed.
-    if (!UpdateProgress(progress, remaining)) {
-        *error = kStop;
-        *failed = 0;
+    if (!UpdateProgress(progress_, *remaining_)) {
+        Stop();
         return false;
     }
-    if (!routine) return true;
-    const int16_t result = routine(r, argument);
+    return true;
+}
+
+// Calls the routine, if there is one, on the record r stands on: false when it stops the loop.
+bool LoopRun::Visit(RelationInstance* r) {
+    if (!routine_) return true;
+    const int16_t result = routine_(r, argument_);
     if (result == kStop) {
-        *error = kStop;
-        *failed = 0;
+        Stop();
         return false;
     }
     if (result != kGoOn) {
-        *error = result;
+        *error_ = result;
         // The last error wins while the failures add up: answers 5, 0 and 7 leave error 7 and
         // failed 2.
-        ++*failed;
+        ++*failed_;
     }
     return true;
 }
 
 // Walks the related set of the instance's current record (or of its level
 // path) with the routine; the related walk keeps the count.
-void WalkRelated(RelationInstance* r, const uint8_t* relation, uint8_t keyOrder,
-                 RecordRoutine routine, void* argument, ProgressRef progress, int16_t* error,
-                 int32_t* remaining, int32_t* failed) {
+void LoopRun::WalkRelated(RelationInstance* r, const uint8_t* relation) {
     RelationInstance* related = nullptr;
     OpenRelationByName(r, relation, 0, &related);
     if (!related) return;
     // The null relation makes the routine run on the related records themselves and ends the
-    // recursion with WalkRecords after one level.
-    WalkRecords(related, nullptr, keyOrder, 1, routine, argument, progress, error, remaining,
-                failed);
+    // recursion with Walk after one level.
+    Walk(related, nullptr, Countdown::kNone);
     CloseRelationInstance(&related);
+}
+
+// The routine on each record of r in turn.
+void LoopRun::WalkOwnRecords(RelationInstance* r, Countdown countdown) {
+    while (Step(r) && Visit(r)) {
+        if (countdown == Countdown::kPerRecord) --*remaining_;
+    }
+}
+
+// The routine on the records related to each record of r in turn; the records of r themselves are
+// only stepped over.
+void LoopRun::WalkRelatedOfEach(RelationInstance* r, const uint8_t* relation) {
+    while (Step(r)) {
+        WalkRelated(r, relation);
+        // Only a stop or cancel in the related walk ends the outer one; a routine's error goes on
+        // to the next record.
+        if (*error_ == kStop) break;
+        // With 3 records of 2 related ones each, the display gets 3 for the first record and both
+        // its related ones, then 2, then 1.
+        --*remaining_;
+    }
+}
+
+void LoopRun::Walk(RelationInstance* r, const uint8_t* relation, Countdown countdown) {
+    WalkPosition walk;
+    // A walk that didn't begin is not ended either; error and the counts stay as they were.
+    if (!BeginRelationWalk(r, keyOrder_, &walk)) return;
+    if (!relation) {
+        WalkOwnRecords(r, countdown);
+    } else if (r->inheritPath) {
+        // One related set over the instance's own level path. The whole set counts as one step
+        // here, however many records it holds.
+        WalkRelated(r, relation);
+        --*remaining_;
+    } else {
+        WalkRelatedOfEach(r, relation);
+    }
+    EndRelationWalk(r);
 }
 
 // The loop over the opened instance, which it closes.
@@ -110,8 +193,9 @@
     ProgressRef progress = nullptr;
     if (options & kLoopShowProgress) StartProgress(&progress, 1, progressDialog, 0, remaining);
     int16_t error = 0;
-    WalkRecords(r, relation, (options & kLoopKeyOrder) != 0, 0, routine, argument, progress, &error,
-                &remaining, failed);
+    LoopRun run(routine, argument, (options & kLoopKeyOrder) != 0, progress, &error, &remaining,
+                failed);
+    run.Walk(r, relation, Countdown::kPerRecord);
     // The recalculation is run once for the whole loop instead of per record, and also after a
     // stop, since the records visited by then may have changed.
     if (options & kLoopRecordWideDependents)
@@ -150,33 +234,8 @@
 void WalkRecords(RelationInstance* r, const uint8_t* relation, uint8_t keyOrder, uint8_t keepCount,
                  RecordRoutine routine, void* argument, ProgressRef progress, int16_t* error,
                  int32_t* remaining, int32_t* failed) {
-    WalkPosition walk;
-    // A walk that didn't begin is not ended either; error and the counts stay as they were.
-    if (!BeginRelationWalk(r, keyOrder, &walk)) return;
-    if (relation && r->inheritPath) {
-        // One related set over the instance's own level path.
-        WalkRelated(r, relation, keyOrder, routine, argument, progress, error, remaining, failed);
-        // The whole related set counts as one step here, however many records it holds.
-        --*remaining;
-    } else {
-        // Per record: the routine, or the walk of its related set.
-        const RecordRoutine visit = relation ? nullptr : routine;
-        // With a relation, visit is null: VisitNext then only steps and tells the progress, and
-        // the routine runs inside WalkRelated.
-        while (VisitNext(r, visit, argument, progress, error, *remaining, failed)) {
-            if (relation) {
-                WalkRelated(r, relation, keyOrder, routine, argument, progress, error, remaining,
-                            failed);
-                // Only a stop or cancel in the related walk ends the outer one; a routine's error
-                // goes on to the next record.
-                if (*error == kStop) break;
-            }
-            // With 3 records of 2 related ones each, the display gets 3 for the first record and
-            // both its related ones, then 2, then 1.
-            if (!keepCount || relation) --*remaining;
-        }
-    }
-    EndRelationWalk(r);
+    LoopRun run(routine, argument, keyOrder, progress, error, remaining, failed);
+    run.Walk(r, relation, keepCount ? Countdown::kNone : Countdown::kPerRecord);
 }
 
 // The result replaces the list at b: with 1, 2, 3 in a and 2 in b, b ends up as 1, 3. The list at
